When the crash test breaks off early, because a driver call throws or an ASSERT fails once the rounds have begun, its report doesn't say which part of the run was under way or which kills came before. That makes such a failure hard to trace. The report should name the seed, the part of the run and the events of the rounds so far.

Two problems also pass silently today and should fail the test. One is an error that Ann's `sync` answers before its kill moment. The other is a driver log that can't be opened. If a driver exits badly at the end, the failure should say whose it was.

This test is only useful if a failure can be traced to the kill that caused it. The comparison at its end does that well for lost or doubled messages, but a run can also end before it gets there. `Drive::ok` throws `std::runtime_error` when a command fails, `call` and `answer_by` throw when the driver ends without an answer, and `started_again` holds an ASSERT that makes the test return through `HasFatalFailure`. In those cases the reader gets one exception text or one assertion.

The most likely place for such an end is the most interesting one, namely the restart after a kill. If Bob's driver can't open its folder again, the `me` command inside `started_again` probably throws before the assertion that names the round is evaluated. The exception names neither the round nor the kill moment. The round's own description holds that moment, but it sits in a local `Round` that only enters `rounds` at the end of the iteration, so it is lost when the stack unwinds.

SCOPED_TRACE is the usual gtest tool for this, but it doesn't help with exceptions. gtest catches an exception outside the test body, after every scoped trace has been popped, so the report would still lack the round. Wrapping each driver call in a try block that adds context would work, but it would clutter every call and wouldn't cover the early returns after a failed ASSERT.

I therefore use a small object whose destructor does the reporting. `RunStory` holds the seed, a reference to `rounds` and the name of the current part of the run. Unless `completed` has been called, its destructor adds a failure with all three. That covers an exception and an early return in the same way, and the body of the loop keeps its shape and indentation. The original exception or assertion is still reported by gtest next to it, so no information is replaced.

Lifetimes matter here. `story` is declared directly after `rounds`, so it is destroyed first and its reference is still valid when the destructor reads the vector. ADD_FAILURE is a non-fatal failure, so it can be used in a destructor. The one exception is gtest's option that turns failures into exceptions: under it, a throw from this destructor would terminate the process. A test that drives child processes is hardly run that way, and the failure would be just as red.

For the current round to appear, it has to be in `rounds` from its beginning. The loop now takes a reference from `rounds.emplace_back()` instead of filling a local and moving it in at the end. Nothing else in the iteration appends to the vector, so the reference stays valid. Message n still lands at index n, and `last` is computed from the same size after the loop. A round that breaks off before anything was noted has an empty `what`, which the report shows as "no answer yet".

Take round 12 with the default seed 20240611, where Bob's send is killed 7.6 ms in and the restarted driver then dies on `me`. Under the present lines the failure is only the exception's text. Under the new lines there is a second failure, which begins "the run broke off in round 12 (seed 20240611)" and lists the rounds from m1 on. Its last line is "m12: Bob's send killed 7 ms in", because `what` is set before the restart is tried.

The second weakness is in the branch where Ann's `sync` beats its kill moment. The answer may be `{"error": …}`, yet the present code only notes that she answered and moves on. In rounds where her sync isn't a target, the same failure throws through `ann.ok("sync")`. Whether a failed sync is noticed thus depends on a random draw. For an answer `{"error":"x"}` the note today reads ", Ann's sync answered before the kill moment", and the run continues as if the pass had succeeded.

With the change, the note for that answer becomes ", Ann's sync answered {"error":"x"} before the kill moment", and an ASSERT ends the run, as the throwing path does in other rounds. I dump the answer only when it lacks "ok", because a successful sync carries its updates and would swell the story for no benefit. The check demands nothing new of the program: an unkilled sync already has to succeed in the neighbouring branch.

The third weakness is in `LogTail::new_lines`. It gives an empty list when the file can't be opened, which is the same result as a log with no new lines. The check for skipped items would then pass without having read anything. Ann's driver is started with this log and has answered several commands before the first look, so the file should exist by then. Failing to open it is therefore an error, and it now throws with the path in its text. A log that opens but has nothing new still gives an empty list.

The remaining changes are labels. The story starts in "the measured rounds", moves to each numbered round, and then to "the final passes and the comparison", which covers everything up to the point where the drivers are closed. There `completed` is called, so a run that reaches the end gets no extra failure even when violations were found, since those already print their own table. The two exit status checks stay as they are but now say whether Bob's or Ann's driver ended badly.

No separate test seems worthwhile for a helper that only speaks when its test is already failing. What has to hold is that a healthy run adds no failure, which the call to `completed` ensures. The random draws also keep their order, with `pick_kill` still drawn first in each round, so a given seed picks the same kinds of kill as before.

@@ -101,6 +101,44 @@
   std::string what;  // what happened in the round, for the failure messages
 };
 
+// Tells where a run broke off. A driver call that throws, or a failed ASSERT, ends the test
+// before the histories are compared, and gtest reports an exception without the round it came
+// from. So unless `completed` was called, the destructor adds a failure with the seed, the part
+// of the run that was under way and the events of the rounds recorded by then.
+//
+// `rounds` must outlive this object.
+class RunStory {
+ public:
+  RunStory(std::uint64_t seed, const std::vector<Round>& rounds, std::string part)
+      : seed_(seed), rounds_(rounds), part_(std::move(part)) {}
+  ~RunStory() {
+    if (completed_) return;
+    std::string events;
+    for (std::size_t n = 1; n < rounds_.size(); ++n) {
+      const std::string& what = rounds_[n].what;
+      events += "\n  ";
+      events += text_of(static_cast<int>(n));
+      events += ": ";
+      events += what.empty() ? "no answer yet" : what;
+    }
+    ADD_FAILURE() << "the run broke off in " << part_ << " (seed " << seed_
+                  << "); the rounds so far:" << events;
+  }
+  RunStory(const RunStory&) = delete;
+  RunStory& operator=(const RunStory&) = delete;
+
+  // Names the part of the run that begins now.
+  void now_in(std::string part) { part_ = std::move(part); }
+  // The run got to its end; nothing is left to tell.
+  void completed() { completed_ = true; }
+
+ private:
+  std::uint64_t seed_;
+  const std::vector<Round>& rounds_;
+  std::string part_;
+  bool completed_ = false;
+};
+
 // The lines a driver appended to its log file since the last look.
 class LogTail {
  public:
@@ -108,7 +146,8 @@
 
   std::vector<std::string> new_lines() {
     std::ifstream in(file_, std::ios::binary);
-    if (!in) return {};
+    // An unread log must not pass for one without notes of skipped items.
+    if (!in) throw std::runtime_error("can't open the driver's log " + file_.string());
     in.seekg(static_cast<std::streamoff>(offset_));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A line the kill cut short is still a line of its own.
@@ -160,6 +199,7 @@
   sync_until_quiet({&bob, &ann});
 
   std::vector<Round> rounds(1);  // rounds[n] is message n's round; 0 is unused
+  RunStory story(seed, rounds, "the measured rounds");
   // Notes of skipped items in Ann's log, with the round in which they were written.
   std::vector<std::string> skipped;
   const auto look_at_anns_log = [&](const std::string& when) {
@@ -202,7 +242,9 @@
   const auto crash_start = Clock::now();
   for (int n = measured_rounds + 1; n <= measured_rounds + crash_rounds; ++n) {
     const int kill = pick_kill(random);
-    Round round;
+    story.now_in("round " + std::to_string(n));
+    // In `rounds` from its start, so that a run that breaks off here still tells its events.
+    Round& round = rounds.emplace_back();
     const Json send_args = {{"chat", with_ann}, {"text", text_of(n)}};
     if (kill == 1) {
       const Millis moment(send_moment(random));
@@ -234,7 +276,12 @@
           ann.answer_by(Clock::now() + std::chrono::duration_cast<Clock::duration>(moment));
       if (answer) {
         ++answered_first;
-        round.what += ", Ann's sync answered before the kill moment";
+        const bool synced = answer->contains("ok");
+        round.what += ", Ann's sync answered ";
+        if (!synced) round.what += answer->dump() + " ";
+        round.what += "before the kill moment";
+        // As in the rounds that leave her sync alone: it must succeed.
+        ASSERT_TRUE(synced) << "Ann's sync failed in round " << n << ": " << answer->dump();
       } else {
         ++kills_landed;
         ann.kill();
@@ -251,12 +298,12 @@
       bob.ok("sync");
       round.what += ", Bob synced";
     }
-    rounds.push_back(std::move(round));
   }
   const double crash_seconds = std::chrono::duration<double>(Clock::now() - crash_start).count();
   const int last = static_cast<int>(rounds.size()) - 1;
 
   // ---- Both sync until nothing is left ------------------------------------------------------
+  story.now_in("the final passes and the comparison");
   // The outbox is retried in each pass whether or not the inbox holds anything, so the first
   // passes are unconditional; then the inboxes are emptied.
   for (int pass = 1; pass <= final_passes; ++pass) {
@@ -375,8 +422,9 @@
     }
   }
 
-  EXPECT_EQ(bob.finish(), 0);
-  EXPECT_EQ(ann.finish(), 0);
+  story.completed();
+  EXPECT_EQ(bob.finish(), 0) << "Bob's driver ended badly after the run (seed " << seed << ")";
+  EXPECT_EQ(ann.finish(), 0) << "Ann's driver ended badly after the run (seed " << seed << ")";
 }
 
 }  // namespace
